In ListOrder, the rules for how a position shifts when entries come in, go out or change place are written separately in insert, remove and move, and move uses a different set of comparisons from the other two. Turning texts into unselected entries is also written twice, and drag stores its new position at two exits. Someone correcting one copy can easily miss another, and the remove button would then act on the wrong entry. State each of these rules once. Entry order, selection, anchor and drag position must come out exactly as they do today.

The anchor is a plain index, so each operation that shifts entries has to correct it. Today insert adds texts.size() when the anchor is at or after the insertion point, and remove takes one off when the anchor is greater than the removed index. After its erase and insert, move runs a chain of three cases of its own. These are the same facts about positions, written in three places and in two different styles.

The chain in move is the hardest to check. It asks whether from < a && a <= to, or to <= a && a < from, and a reader has to work out that these ranges are what remains when an erase and an insert cancel each other out elsewhere. Nothing in the code ties them to the comparisons in insert and remove. A change to the boundary in one of those functions would therefore not reach move.

A move is literally an erase at from followed by an insert at to, where to is a place in the finished list. The anchor can go through the same two steps: first the removal rule with from, then the insertion rule with to and a count of one. The one exception is the moved entry itself, whose anchor simply becomes to. That leaves two rules and one special case, and each rule has a single home.

Take A B C D with the anchor on C at 2, and call move(0, 2). Under the present chain from < a && a <= to holds, so the anchor becomes 1. With the shared rules, 2 is greater than 0, so the removal gives 1. Then 1 is not at or past 2, so the insertion leaves it at 1. The list is B C A D and the anchor is still on C.

In the opposite direction, take move(3, 1) on the same list with the anchor on B at 1. The present code finds to <= a && a < from and raises the anchor to 2. With the new lines the removal at 3 leaves 1 alone, and the insertion at 1 pushes it to 2. An anchor outside the moved range also holds: for move(0, 2) with the anchor at 3, the removal gives 2 and the insertion gives 3 again.

The present move also returns early when *anchor_ >= entries_.size(). That state can arise, because remove leaves the anchor where it is when the anchor entry itself goes, and if that was the last entry the anchor then equals the size. The shared rules give the same result without the check. With three entries and a leftover anchor of 3, move(0, 2) takes it to 2 and back to 3. Any anchor greater than both from and to comes back to its old value in this way, so checking that an anchor is set is enough.

I considered having move call remove and insert directly, since they already correct the anchor. That does not work. The insert function takes texts and creates unselected entries, so a moved entry would lose its selection. When the moved entry is the anchor, remove would keep the old index, and the anchor would end up on a neighbour. Sharing only the arithmetic avoids both problems, and move keeps carrying the whole Entry across.

The rules can be small functions local to this source file, because they take positions as arguments and need nothing from the object. Private members would mean touching the class declaration for no gain. The comments that explain the boundaries belong with the functions, including the example of position 2 becoming 5 when three entries are inserted before 2. They should speak of a position instead of an anchor, because the arithmetic holds for any remembered index.

The same local scope suits two smaller repetitions. Both setEntries and insert loop over texts and push {t, false}, so one function can build the unselected entries for both. The conversion from an index to a vector iterator, with its cast to std::ptrdiff_t, appears in insert, remove and twice in move. A short helper for it leaves the erase and insert calls readable, which matters most in move, where their order explains the order of the anchor rules.

In drag, the branch for i == cur sets curIndex_ to cur and returns, while the other path moves the entry and sets curIndex_ to i. In the first case the two values are equal, so both paths store i. Making only the call to move conditional leaves one assignment at the end. With the pointer still over the pressed entry at 1, the drag position is 1 before and after. The pressed entry's selection is restored before this point, so it is unaffected.

I am leaving the drag position out of the shared rules, although it is also a remembered index. Correcting it in insert or remove would change what the next drag does, and this work is meant to keep results as they are. The list widget passes rows into press and drag and reads the anchor back, so it should notice no difference.

The existing tests already compare texts and anchors, and they should pass unchanged. The cases most worth pinning down are the boundaries: an insertion exactly at the anchor, removal of the anchor entry, and moves in both directions with the anchor at from, at to, strictly between them and outside them. Since move is private, those have to be reached through drag and moveAnchor. Neither reaches the in-between cases, not even a drag across several rows, because the entry it names moves by only one place, as the anchor does in moveAnchor.

@@ -10,11 +10,45 @@
 
 namespace halverd {
 
+namespace {
+
+using Entries = std::vector<ListOrder::Entry>;
+
+// One unselected entry for each text, in the same order.
+Entries makeEntries(const std::vector<std::string>& texts)
+{
+    Entries entries;
+    entries.reserve(texts.size());
+    for (const auto& t : texts)
+        entries.push_back({t, false});
+    return entries;
+}
+
+Entries::iterator iteratorAt(Entries& entries, std::size_t index)
+{
+    return entries.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Where a position ends up when `count` entries are inserted before `before`. A position at the
+// insertion point shifts too, as its entry is pushed down: position 2 with three entries
+// inserted before 2 becomes 5.
+std::size_t shiftedByInsert(std::size_t position, std::size_t before, std::size_t count)
+{
+    return position >= before ? position + count : position;
+}
+
+// Where a position ends up when the entry at `index` is removed. A position below the removed
+// entry moves up with its entry; the position of the removed entry itself stays where it is.
+std::size_t shiftedByRemove(std::size_t position, std::size_t index)
+{
+    return position > index ? position - 1 : position;
+}
+
+}  // namespace
+
 void ListOrder::setEntries(const std::vector<std::string>& texts)
 {
-    entries_.clear();
-    for (const auto& t : texts)
-        entries_.push_back({t, false});
+    entries_ = makeEntries(texts);
     anchor_.reset();
     curIndex_.reset();
     curState_.reset();
@@ -32,25 +66,19 @@
 void ListOrder::insert(std::size_t before, const std::vector<std::string>& texts)
 {
     before = std::min(before, entries_.size());
-    std::vector<Entry> block;
-    for (const auto& t : texts)
-        block.push_back({t, false});
-    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(before), block.begin(), block.end());
-    // An anchor at the insertion point shifts too, as its entry is pushed down: anchor 2 with
-    // three texts inserted before 2 becomes 5.
-    if (anchor_ && *anchor_ >= before)
-        *anchor_ += texts.size();
+    const Entries block = makeEntries(texts);
+    entries_.insert(iteratorAt(entries_, before), block.begin(), block.end());
+    if (anchor_)
+        *anchor_ = shiftedByInsert(*anchor_, before, block.size());
 }
 
 void ListOrder::remove(std::size_t index)
 {
     if (index >= entries_.size())
         return;
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
-    // An anchor below the removed entry moves up with its entry; the anchor
-    // of the removed entry itself stays where it is.
-    if (anchor_ && *anchor_ > index)
-        --*anchor_;
+    entries_.erase(iteratorAt(entries_, index));
+    if (anchor_)
+        *anchor_ = shiftedByRemove(*anchor_, index);
 }
 
 std::optional<std::size_t> ListOrder::anchor() const
@@ -116,12 +144,9 @@
     // The pressed entry keeps the selection it had before the press: an
     // entry that was not selected loses what the press gave it.
     entries_[cur].selected = *curState_;
-    if (i == cur) {
-        curIndex_ = cur;
-        return;
-    }
-    // The entry under the pointer takes one place towards the pressed one.
-    move(i, i < cur ? i + 1 : i - 1);
+    // Another entry under the pointer takes one place towards the pressed one.
+    if (i != cur)
+        move(i, i < cur ? i + 1 : i - 1);
     // After a step to a neighbour this is the pressed entry's new place: in A B C pressed at 1,
     // the pointer over 2 calls move(2, 1), giving A C B with B at 2.
     curIndex_ = i;
@@ -143,17 +168,16 @@
     // `to` is the place in the finished list, so it needs no correction after the erase: move(0,
     // 2) on A B C D leaves B C D, then B C A D. An anchor on C goes from 2 to 1.
     Entry e = entries_[from];
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(from));
-    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(to), e);
-    if (!anchor_ || *anchor_ >= entries_.size())
+    entries_.erase(iteratorAt(entries_, from));
+    entries_.insert(iteratorAt(entries_, to), e);
+    if (!anchor_)
         return;
-    std::size_t& a = *anchor_;
-    if (a == from)
-        a = to;
-    else if (from < a && a <= to)
-        --a;
-    else if (to <= a && a < from)
-        ++a;
+    // The anchor goes with the moved entry; on any other entry it shifts as for the erase and
+    // then the insert above.
+    if (*anchor_ == from)
+        *anchor_ = to;
+    else
+        *anchor_ = shiftedByInsert(shiftedByRemove(*anchor_, from), to, 1);
 }
 
 }  // namespace halverd
